HDDACompositeFile states the rule for when a composite as a whole counts as generated twice: once in isFullyGenerated and once in the "All" case of _getGeneratedStateFor_. The two copies can drift apart, and then one composite would give contradictory answers. State the rule in one place that serves both. Results for targets that are not generated, generated or stale, and for composites without targets, must stay the same.

Both isFullyGenerated and the GT_ALL part of _getGeneratedStateFor_ walk targets_ and reduce the individual states to a single answer. The first returns false for an empty list or for any state other than GS_GENERATED. The second returns GS_NOT_GENERATED for an empty list or as soon as one target has that state, GS_STALE if some target is stale, and GS_GENERATED otherwise. The first answer is therefore the second one compared with GS_GENERATED, yet nothing in the code ties them together. If someone changes how an empty composite or a stale target counts, they have to remember both functions.

I want the three-way reduction to exist once, as a file-local function over the target list, because the boolean follows from it while the reverse is not possible. Having isFullyGenerated simply call _getGeneratedStateFor_ with "All" looks shorter, but it does not fit. That hook is not const, whereas isFullyGenerated is. It is also virtual, so a derived kind that computes its own state would start to influence isFullyGenerated, which today reads only the stored states. A free function in the existing anonymous namespace avoids both problems and needs no new declaration in the header.

Take a composite whose synthesis target is GS_GENERATED and whose simulation target is GS_STALE. Today isFullyGenerated stops at the simulation target and returns false, and the "All" query returns GS_STALE. With the shared function the reduction gives GS_STALE, so the query still returns GS_STALE, and the comparison with GS_GENERATED still yields false. With no targets, the present code gives false and GS_NOT_GENERATED. The shared function returns GS_NOT_GENERATED for the empty list, which gives the same pair of answers.

There is one corner where the two loops already disagree. HDDAGenerationTarget also accepts a state as a plain int, so a number outside the three named states could in theory be stored. With only such a target, isFullyGenerated is false today while "All" reports GS_GENERATED; afterwards both treat the composite as generated. I accept that, since HDDATypes defines only the three states and callers probably store no others, though the callers that pass an int are worth a quick check. Once GT_ALL is handled by a single early return, the single-target lookup no longer needs to be nested, and an absent target still reports GS_NOT_GENERATED.

The signatures stay as they are, so code that calls getGeneratedStateFor or isFullyGenerated compiles unchanged. A test should pin the two answers together: no targets, all generated, one stale among generated ones, and one stale plus one not generated in both orders. The last case matters because GS_NOT_GENERATED must win over GS_STALE wherever it stands in the list. In each case isFullyGenerated should be true exactly when the stored state for "All" is GS_GENERATED.

@@ -57,6 +57,18 @@
     }
   }
 }
+
+// The stored state of a whole composite: not generated while any target is not, otherwise stale
+// while any is stale. A composite with no targets counts as not generated.
+HDDATypes::GenerationState overallState(const std::vector<std::unique_ptr<HDDAGenerationTarget>>& targets) {
+  if (targets.empty()) return HDDATypes::GS_NOT_GENERATED;
+  HDDATypes::GenerationState result = HDDATypes::GS_GENERATED;
+  for (const auto& t : targets) {
+    if (t->getState() == HDDATypes::GS_NOT_GENERATED) return HDDATypes::GS_NOT_GENERATED;
+    if (t->getState() == HDDATypes::GS_STALE) result = HDDATypes::GS_STALE;
+  }
+  return result;
+}
 }  // namespace
 
 HDDACompositeFile::HDDACompositeFile(HDDASrcFile* src) : src_(src) {}
@@ -64,12 +76,7 @@
 HDDACompositeFile::~HDDACompositeFile() = default;
 
 bool HDDACompositeFile::isFullyGenerated() const {
-  // A composite with no targets counts as not generated.
-  if (targets_.empty()) return false;
-  for (const auto& t : targets_) {
-    if (t->getState() != HDDATypes::GS_GENERATED) return false;
-  }
-  return true;
+  return overallState(targets_) == HDDATypes::GS_GENERATED;
 }
 
 void HDDACompositeFile::refresh(bool fireEvent, bool partial) {
@@ -212,18 +219,9 @@
 void HDDACompositeFile::_setSubDesignPart_(std::string& part) { ownPart_ = part; }
 
 HDDATypes::GenerationState HDDACompositeFile::_getGeneratedStateFor_(const std::string& target) {
-  if (HDDATypes::getGenerationTarget(target) != HDDATypes::GT_ALL) {
-    const HDDAGenerationTarget* t = getGenerationTarget(target);
-    return t ? t->getState() : HDDATypes::GS_NOT_GENERATED;
-  }
-  // The whole composite: not generated while any target is not, stale while any is stale.
-  if (targets_.empty()) return HDDATypes::GS_NOT_GENERATED;
-  HDDATypes::GenerationState result = HDDATypes::GS_GENERATED;
-  for (const auto& t : targets_) {
-    if (t->getState() == HDDATypes::GS_NOT_GENERATED) return HDDATypes::GS_NOT_GENERATED;
-    if (t->getState() == HDDATypes::GS_STALE) result = HDDATypes::GS_STALE;
-  }
-  return result;
+  if (HDDATypes::getGenerationTarget(target) == HDDATypes::GT_ALL) return overallState(targets_);
+  const HDDAGenerationTarget* t = getGenerationTarget(target);
+  return t ? t->getState() : HDDATypes::GS_NOT_GENERATED;
 }
 
 HDDASrcDB* HDDACompositeFile::getSrcDB_() const {
